When a peer misbehaves, the cookie and credential tests say too little about why. A plain-socket exchange that cannot connect, send or receive just yields an empty or cut-off response. Apache failing to start is reported without its output, and curl's own errors are hidden. The Apache fixture also misses a missing openssl, which should skip its tests, and a curl run that gets no answer counts as a refused login. Failures in these places should name the step and cause, and curl's refused cases should require a real 401.

These tests talk to real servers, so a good share of their possible failures have nothing to do with cookies or credentials: a port that nobody listens on, a server that rejects its configuration, a tool that is not installed. In several places the file notices such a problem and then discards the cause, or does not notice it at all. I want the cause in the test output, because rerunning a peer by hand to find it is slow, and the temporary folder with its logs is gone by then.

The first place is `Exchange`. It puts `connect` and the send into one condition and returns an empty string if either fails. The receive loop stops on zero or less, so an orderly close and a receive error look the same. A caller that compares the status line then only learns that the text did not match. With no server on the port, the present code returns "" and the test prints a comparison of an empty response.

I separate the steps and keep a short description of the one that failed. With the same dead port, the test now gets a failure that names the port, the request line and "connect: " followed by the system's text, typically a refused connection. A short send reports how many bytes went out of how many. A receive error reports how much had already arrived, and a close without any bytes gets its own text. The return value does not change in any of these cases, including the partial response after a receive error.

I considered throwing an exception instead. That would end the test at once, but it changes what `Exchange` does for its callers, and the checks after the call would no longer run. `ADD_FAILURE` is allowed in a function that returns a value, it records the cause first, and the caller's own check still follows. On a healthy exchange `problem` stays empty and nothing is recorded. The requests ask the server to close the connection after its answer, so a normal run ends with a receive of zero.

The error code needs some care. Windows keeps socket errors apart from `errno`, and `test_sockets.h` already supports both systems, so the helper reads `WSAGetLastError` there and `errno` elsewhere. `std::system_category` turns either code into text. The code also has to be read before `CloseTestSocket`, which could overwrite it, so the description is built right after the failing call and reported after the socket is closed. I include only the first line of the request, because that is enough to show which path was asked for.

The second place is the openssl step in `SetUp`. The message there says "openssl is not installed", but the condition cannot detect that. The command runs openssl inside a command substitution among the arguments of `printf`, and the shell returns the status of `printf`. Without openssl, the hash is empty, `printf` still succeeds, the status is 0, and `basic.pw` holds the user name, a colon and nothing after it. The fixture carries on, and the Basic cases fail later with a refused password, which points in the wrong direction.

I look for the program first with `FindProgram`, as this file already does for curl, and skip with the existing message when it is missing. The command then assigns the hash to a shell variable and joins `printf` with `&&`, so a failing openssl makes the whole command fail. With openssl missing, the outcome is now a skip instead of a broken password file. This does mean that the Digest tests of the fixture skip too, although they do not need `basic.pw`. That is what the present skip plainly intends, since it stands in `SetUp` for the whole fixture. A command that fails for another reason still skips, as it does today, but says so and gives the status.

The third place is the assertion after the start attempts. It prints "apache2 did not start" and nothing else, although `SetUp` sends the process output to `out.log` and configures `error.log` in the same folder. Both go into the message now. Either file may be missing, for instance when Apache rejects its configuration before it opens its error log, so the helper that reads them says that a file could not be read and does not fail itself. I keep it separate from the shared file reader, whose behaviour on a missing file I would have to check first. The streamed text is only evaluated when the assertion fails, so a good start costs nothing.

The fourth place is curl's verdict on the Basic credentials. The test compares "exit status is 0" with `granted`, so for the two refused cases any nonzero status will do. Suppose Apache dies before the second case: curl cannot connect, exits with a nonzero status, and the check that curl was refused passes. Under the new lines curl also writes the HTTP status it received. That is "000" when there was no answer, and the check for "401" fails with curl's error text beside it.

I prefer the HTTP status to a fixed exit status. The question the test asks is what the server answered, and that is exactly what `%{http_code}` holds, while the number curl exits with under `-f` is a detail of curl that I do not want to pin down. The existing comparison stays as it is, so nothing is loosened. The granted case additionally has to show "200".

The cookie jar comparison has the same silence. Its curl runs use `-s`, which suppresses error messages as well as progress, and the jar is read without checking that it opened. An unreadable jar would show up as an empty set of cookies next to a full one. `-sS` keeps the errors, they go to a file that the assertion prints with the path of the request, and the jar has to be open before it is parsed. `-sS` changes only what curl prints, so the jar's content is unaffected.

Finally, the wrong-password check in the Digest test compares a temporary and prints only an integer when it fails. Naming the response and streaming its first 200 characters makes it match the check on the accepted answers above it. No separate test for the messages seems worthwhile, since they only appear when a peer breaks. What should be pinned down is the distinction between a refusal and no answer, and the check on curl's HTTP status does that on every run that has curl and does not skip the fixture.

@@ -4,11 +4,13 @@
 // the client and netget answering the same servers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../common/read_file.h"
 #include "http/auth_digest.h"
@@ -31,25 +33,62 @@
 // the same form as the one Apache compares against.
 std::string Md5Hex(const std::string& text) { return LowerCase(TNetHashMessageDigest5().HashStringAsHex(text)); }
 
+// The error of the socket call that just failed; to be read before any other call replaces it.
+std::string LastSocketErrorText() {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// A log file's name and content for a failure message; a missing file is only said to be so.
+std::string FileForMessage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " could not be read\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + ":\n" + text.str() + "\n";
+}
+
 // One request on a fresh connection; the whole response as text.
 std::string Exchange(int port, const std::string& request) {
   // Opens an IPv4 socket, connects to the loopback port, sends the request in one call and reads
-  // until receive returns zero or less. A failed connect or a short send yields an empty string.
-  // The socket is closed on every path. The read loop ends only because Get asks the server to
+  // until receive returns zero or less. A step that fails is a test failure naming it; the caller
+  // still gets what was received, an empty string after a failed connect or a short send. An
+  // opened socket is closed on every path. The read loop ends only because Get asks the server to
   // close the connection.
   int fd = tarvo::net::testing::OpenTestSocket(AF_INET);
+  if (fd < 0) {
+    const std::string error = LastSocketErrorText();
+    ADD_FAILURE() << "no socket for port " << port << ": " << error;
+    return std::string();
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      tarvo::net::testing::SendTestBytes(fd, request.data(), request.size()) == static_cast<long>(request.size())) {
+  std::string response, problem;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    problem = "connect: " + LastSocketErrorText();
+  } else if (long sent = tarvo::net::testing::SendTestBytes(fd, request.data(), request.size());
+             sent != static_cast<long>(request.size())) {
+    problem = "send: " + (sent < 0 ? LastSocketErrorText()
+                                   : std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent");
+  } else {
     char buffer[4096];
-    for (long n; (n = tarvo::net::testing::ReceiveTestBytes(fd, buffer, sizeof buffer)) > 0;)
+    long n;
+    while ((n = tarvo::net::testing::ReceiveTestBytes(fd, buffer, sizeof buffer)) > 0)
       response.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+      problem = "receive: " + LastSocketErrorText() + " after " + std::to_string(response.size()) + " bytes";
+    else if (response.empty())
+      problem = "receive: the connection was closed without an answer";
   }
   tarvo::net::testing::CloseTestSocket(fd);
+  if (!problem.empty())
+    ADD_FAILURE() << "port " << port << ", " << request.substr(0, request.find("\r\n")) << ": " << problem;
   return response;
 }
 
@@ -131,10 +170,15 @@
   const std::string jar = root.Text() + "/jar";
   // Both curl runs read and write the same jar file, so it holds the state after the same two
   // responses the manager saw.
+  const std::string errors = root.Text() + "/curl.err";
   for (const char* path : {"/tarvo/Files/main.zip", "/tarvo/Files/upgrade.zip"})
-    ASSERT_EQ(LinuxShell(curl + " -s -o /dev/null -b " + jar + " -c " + jar + " " + nginx.Base() + path), 0);
+    ASSERT_EQ(LinuxShell(curl + " -sS -o /dev/null -b " + jar + " -c " + jar + " " + nginx.Base() + path + " 2> " +
+                         errors),
+              0)
+        << path << "\n" << FileForMessage(errors);
   std::set<std::string> theirs, ours;
   std::ifstream in(jar);
+  ASSERT_TRUE(in.is_open()) << "curl left no readable cookie jar at " << jar;
   for (std::string line; std::getline(in, line);) {
     // Skips blank and comment lines, but keeps lines starting with "#HttpOnly_", the prefix curl's
     // Netscape-format jar puts on HttpOnly cookies.
@@ -172,10 +216,12 @@
     const std::string& d = FDir.Text();
     FDir.WriteFile("htdocs/secret/x.txt", "granted\n");
     FDir.WriteFile("htdocs/basic/x.txt", "granted\n");
-    // htpasswd's line for mod_auth_basic, the password in UTF-8.
-    if (std::system(("printf 'J\xC3\xB6rg:%s\n' \"$(openssl passwd -apr1 'gr\xC3\xBC\xC3\x9F Gott')\" > " + d +
-                     "/basic.pw").c_str()) != 0)
-      GTEST_SKIP() << "openssl is not installed";
+    if (FindProgram("openssl").empty()) GTEST_SKIP() << "openssl is not installed";
+    // htpasswd's line for mod_auth_basic, the password in UTF-8. The hash is made first, so that a
+    // failing openssl fails the command; among printf's arguments its status would be lost.
+    const int written = std::system(("hash=$(openssl passwd -apr1 'gr\xC3\xBC\xC3\x9F Gott') && "
+                                     "printf 'J\xC3\xB6rg:%s\\n' \"$hash\" > " + d + "/basic.pw").c_str());
+    if (written != 0) GTEST_SKIP() << "basic.pw could not be made, shell status " << written;
     // htdigest's line: user:realm:MD5(user:realm:password).
     FDir.WriteFile("digest.pw", "Mufasa:arvo:" + Md5Hex("Mufasa:arvo:Circle Of Life") + "\n");
     // The loop stops as soon as a start succeeds and FPort is set.
@@ -204,7 +250,8 @@
         FProcess.Stop();
     }
     // After three failed starts the test fails rather than skips.
-    ASSERT_NE(FPort, 0) << "apache2 did not start";
+    ASSERT_NE(FPort, 0) << "apache2 did not start\n"
+                        << FileForMessage(d + "/out.log") << FileForMessage(d + "/error.log");
   }
 
   TTempDir FDir{TTempPlace::Shared};
@@ -259,10 +306,18 @@
     // A fresh client per case, so nothing from an earlier case is carried over.
     EXPECT_EQ(GetGranted(http, url, c.user, c.password), c.granted);
     if (curl.empty()) continue;
-    // -f makes curl exit nonzero on an HTTP error such as 401, so exit status 0 means granted. The
+    // -f makes curl exit nonzero on an HTTP error such as 401, so exit status 0 means granted. -w
+    // writes the HTTP status, which tells a refusal from a curl that got no answer. The
     // credentials sit inside single quotes in the shell command.
-    const std::string command = curl + " -s -f -o /dev/null -u '" + c.user + ":" + c.password + "' " + url;
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.granted) << "curl disagrees";
+    const std::string code = FDir.Text() + "/curl.code", errors = FDir.Text() + "/curl.err";
+    const std::string command = curl + " -sS -f -o /dev/null -w '%{http_code}' -u '" + c.user + ":" + c.password +
+                                "' " + url + " > " + code + " 2> " + errors;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status == 0, c.granted) << "curl disagrees, shell status " << status << "\n" << FileForMessage(errors);
+    std::string answered;
+    std::ifstream codeFile(code);
+    codeFile >> answered;
+    EXPECT_EQ(answered, c.granted ? "200" : "401") << FileForMessage(errors);
   }
 }
 
@@ -302,7 +357,8 @@
   for (std::size_t i = 0; i < challenges.Count(); ++i) wrong.AuthParams().Add(challenges[i]);
   ASSERT_EQ(wrong.Next(), wnDoRequest);
   wrong.SetRequest("GET", path);
-  EXPECT_EQ(Exchange(FPort, Get(path, wrong.Authentication())).compare(0, 12, "HTTP/1.1 401"), 0);
+  const std::string refusal = Exchange(FPort, Get(path, wrong.Authentication()));
+  EXPECT_EQ(refusal.compare(0, 12, "HTTP/1.1 401"), 0) << refusal.substr(0, 200);
 }
 
 // The answer to a challenge reaches the server however the connection the challenge came on
